The layout view's round-trip test judges a click only by drawing its offset again, so a turn, zoom, spread or shift mistake made in both directions cancels out and passes. The tests should hold the drawn point and the clicked offset each to values worked out independently, across quarter turns, zooms, spreads and shifts, with some worked fine-turn cases. They should also confirm that the south/east pair turns back, that a mission slot gets the position the view draws, and that MapToGUOffset leaves the turn in. Otherwise units could be written somewhere other than where they were placed.

The weak spot is IsTheExactInverseOfTheDrawing. It converts a click with GUOffsetAtClick, passes the result to GUOffsetToMap and expects to land on the click again, within 1.0. That proves the two functions are inverses of each other. It does not prove that either one is right, because nothing in that loop says where an offset ought to be drawn.

An example shows the gap. Take three quarter turns, zoom 2, no spread and no shift, with the click at (kCx + 500, kCy - 300), which is (5050, 2395). The click lies 0.15 km east and 0.09 km north of the centre, so the right catalogue offset is north -0.15, east 0.09. Suppose both functions turned the wrong way. The click would then give north 0.15, east -0.09, the drawing would turn that back to (5050, 2395), and the present checks would pass.

With an independent calculation the same mistake shows at once. Turning north 0.15, east -0.09 by three clockwise quarters gives north -0.09, east -0.15, which at zoom 2 belongs at about (4050, 2995). That is 1000 twips off in x and 600 in y, against a tolerance of 1.0. With correct code the worked point is (5050, 2395) and the check passes.

So I want a small model of the drawing in the test file, WorkedPoint. It takes the settings and an offset, adds the quarter turns and the fine angle to the compass bearing, grows the length by one plus the spread, adds the shift and multiplies by 1666.67 times the zoom. It works in doubles with sines and cosines. The quarter turns in the program are documented as swaps and sign changes, so the model reaches the same answer by another route.

I considered simply listing more worked points by hand instead. The round trip already covers four turns, three zooms, four spreads and three shifts, and a hand table of that size would be unreadable. A model alone has the opposite weakness, since it could contain a mistake of its own. I therefore use both: three points worked by hand check GUOffsetToMap, GUOffsetAtClick and the model itself, and the model then covers the grid.

The first hand case has a half turn, zoom 2, spread 0.5, XFactor 0.1 and YFactor -0.05. The offset north 1, east 0.5 turns to -1 and -0.5 and grows to -1.5 and -0.75. East becomes -0.65 after the shift, and south becomes 1.45. At 3333.34 twips per kilometre that is the point (2383.329, 7528.343). The second case takes three quarters at zoom 8 with the least spread, and the third adds a fine turn of 10 degrees to one quarter.

The sign of YFactor deserves care. It is the negated north shift because the view's y axis grows downward, so the model adds it to the southward distance. A GroundUnitRecord holds GUYOffset as a north shift, so a comparison between the two has to negate it once.

That comparison is worth having in its own right. The layout editor shows a layout through app.layoutEdit, while TransformGUOffset takes spread and shift from a slot when units are placed. If the two disagreed, a mission would hold units somewhere other than where the user saw them. The new test gives slot 5 the same spread and shift as the view, transforms an offset, and expects the drawn point to be that result scaled around the centre.

Fine turns need one more rule. The header says the turned direction is a whole number of degrees and is measured on whole metres, so the model rounds the bearing whenever the fine angle is not zero. My fine-turn offsets are a few hundred metres or more from the centre, and their bearings stay clear of half a degree. For example, north 0.5, east -0.3 lies at 329.04. Neither metre rounding nor float noise can then move the result to the neighbouring degree. A whole degree at this scale is tens of twips, far more than the tolerance of 0.5.

Clicks depend on a further documented property: the same turning functions, applied to a south and east pair, undo the turn. I pin that directly for Rotate90Steps, where exact comparison is right because only swaps and sign changes happen. For RotateOffset I start from offsets on the axes, since only a whole-degree bearing survives the rounding both ways. An offset at 329.04 degrees would come back at 329 and fail for a legitimate reason.

MapToGUOffset has its own contract, which is that it takes out zoom, shift and spread but leaves the turn for its caller. With zoom 2, shifts 0.1 and -0.05 and spread 0.5, the click at +500, -300 must give south -0.026667 and east 0.033333, whatever the turn is. I check this for four quarter counts, each with and without a fine angle. I leave the readout text out of this test, because its behaviour under zoom is something I would still have to check.

In the TransformGUOffset table I also fill the view's zoom, spread and shift with values that have no business there. Today only the turn is set before each case, so a function that read the view's spread in addition to the slot's would find zero and pass. The expected numbers stay as they are.

For structure, the six settings go into a plain ViewSetup, and LayoutApp gets a show function that stores them. ForEachQuarterTurnView holds the value lists that the round trip uses now, so the drawing check and the round trip run over the same grid. ViewSetup also prints itself, which lets a failure name its shift as well, something the current messages leave out.

The two existing round-trip checks keep their tolerance and their five clicks, and each click still gets a fresh LayoutApp. On the drawing grid the largest distances reach roughly 200000 twips, where a float resolves about 0.016, so a tolerance of 1.0 leaves room for several roundings and still catches any wrong sign or factor. The header comment gains a line about the helper being held to hand-worked points, because that is what makes it safe to trust.

@@ -4,7 +4,8 @@
  * spread, shifted and then drawn; a click runs through the same steps backwards. The view
  * functions take these settings from app.layoutEdit, while TransformGUOffset takes spread and
  * shift from a mission slot. Expected values are worked out by hand or with the small helpers
- * here, so an error in the tested code can't confirm itself.
+ * here, so an error in the tested code can't confirm itself. The helper that works out drawn
+ * points is held to points worked by hand before the wider checks rely on it.
  */
 #include "maps/layoutgeometry.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace plotar;
 using plotar::test::TestApp;
@@ -23,6 +25,23 @@
 constexpr double kViewW = 9100, kViewH = 5390;  // the layout editor's view
 // The centre of the view is offset zero as long as no shift is set.
 constexpr double kCx = kViewW / 2, kCy = kViewH / 2;
+
+// Everything the view draws with. The shifts are those of app.layoutEdit: xFactor counts to the
+// east and yFactor to the south.
+struct ViewSetup {
+    int quarters = 0;
+    float fine = 0;
+    float zoom = 1.0f;
+    float spread = 0;
+    float xFactor = 0, yFactor = 0;
+};
+
+// Lets a failed check name the settings it ran with.
+std::ostream& operator<<(std::ostream& out, const ViewSetup& v)
+{
+    return out << "quarters " << v.quarters << ", fine " << v.fine << ", zoom " << v.zoom << ", spread "
+               << v.spread << ", shift " << v.xFactor << "/" << v.yFactor;
+}
 
 struct LayoutApp : TestApp {
     // The view needs its size first, because points are measured from its middle.
@@ -34,6 +53,14 @@
         app.layoutEdit.gGUQuarterTurns = std::int16_t(quarters);
         app.layoutEdit.gGURotFine = fine;
     }
+    void show(const ViewSetup& v)
+    {
+        turn(v.quarters, v.fine);
+        app.layoutEdit.gGUZoom = v.zoom;
+        app.layoutEdit.Spread = v.spread;
+        app.layoutEdit.XFactor = v.xFactor;
+        app.layoutEdit.YFactor = v.yFactor;
+    }
 };
 
 double Length(double a, double b)
@@ -48,6 +75,38 @@
     // which becomes 270.
     double deg = std::atan2(east, north) * 180.0 / M_PI;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// Where the view should draw an offset, worked out from its bearing and length in doubles and
+// without any of the functions under test.
+QPointF WorkedPoint(const ViewSetup& v, double north, double east)
+{
+    double bearing = Compass(north, east) + 90.0 * v.quarters + v.fine;
+    // Only a fine turn snaps the direction to whole degrees.
+    if (v.fine != 0)
+        bearing = std::round(bearing);
+    const double rad = bearing * M_PI / 180.0;
+    const double length = Length(north, east) * (1.0 + v.spread);
+    const double scale = 1666.67 * v.zoom;
+    return QPointF(kCx + (length * std::sin(rad) + v.xFactor) * scale,
+                   kCy + (v.yFactor - length * std::cos(rad)) * scale);
+}
+
+// Runs a check for every mix of quarter turn, zoom, spread and shift. The fine angle stays 0,
+// because its rounding to whole degrees can't be undone exactly.
+template <class Check>
+void ForEachQuarterTurnView(Check check)
+{
+    const float zooms[] = {1.0f, 2.0f, 8.0f};
+    // A click divides by 1 + spread. At the least value, -0.875, that is still 0.125, so the
+    // division holds.
+    const float spreads[] = {-0.875f, 0, 0.5f, 12.5f};
+    const float shifts[][2] = {{0, 0}, {0.1f, -0.05f}, {-2.72f, 1.6f}};
+    for (int quarters = 0; quarters < 4; ++quarters)
+        for (float zoom : zooms)
+            for (float spread : spreads)
+                for (const auto& shift : shifts)
+                    check(ViewSetup{quarters, 0, zoom, spread, shift[0], shift[1]});
 }
 
 // One step maps (north, east) to (-east, north), so (1, 2) becomes (-1, -2) after two. A count of
@@ -71,6 +130,22 @@
         // nothing is rounded.
         EXPECT_EQ(a, c.wantA) << "quarters " << c.quarters;
         EXPECT_EQ(b, c.wantB) << "quarters " << c.quarters;
+    }
+}
+
+// Given south instead of north, the same steps turn the other way. A click relies on this to undo
+// the turn of the drawing.
+TEST(Rotate90Steps, TurnsTheSouthEastPairBack)
+{
+    for (int quarters = -1; quarters <= 5; ++quarters) {
+        LayoutApp t;
+        t.turn(quarters, 0);
+        float north = 0.3f, east = -2;
+        Rotate90Steps(t.app, north, east);
+        float south = -north;
+        Rotate90Steps(t.app, south, east);
+        EXPECT_EQ(-south, 0.3f) << "quarters " << quarters;
+        EXPECT_EQ(east, -2.0f) << "quarters " << quarters;
     }
 }
 
@@ -143,6 +218,25 @@
     }
 }
 
+// The fine turn is undone through the south and east pair as well. The offsets lie on the axes,
+// since only a whole-degree bearing survives the rounding both ways.
+TEST(RotateOffset, TurnsTheSouthEastPairBack)
+{
+    const float fines[] = {10, -10, 37, -45, 89};
+    const float offsets[][2] = {{1, 0}, {0, 2}, {-1.5f, 0}, {0, -1}};
+    for (float fine : fines)
+        for (const auto& o : offsets) {
+            LayoutApp t;
+            t.turn(0, fine);
+            float north = o[0], east = o[1];
+            RotateOffset(t.app, north, east);
+            float south = -north;
+            RotateOffset(t.app, south, east);
+            EXPECT_NEAR(-south, o[0], 1e-4) << fine << " at " << o[0] << "," << o[1];
+            EXPECT_NEAR(east, o[1], 1e-4) << fine << " at " << o[0] << "," << o[1];
+        }
+}
+
 // The order is turn, then spread, then shift. In the second case (1, 0) turns to (0, 1), grows by
 // 1 + 0.5 to (0, 1.5) and ends at (0.2, 1.5); shifting first would spread the shift as well.
 TEST(TransformGUOffset, TurnSpreadAndShiftOfTheSlot)
@@ -162,7 +256,8 @@
     };
     for (const Case& c : cases) {
         LayoutApp t;
-        t.turn(c.quarters, c.fine);
+        // Of the view's settings only the turn may count; the others would spoil the result.
+        t.show({c.quarters, c.fine, 8.0f, 3.0f, 0.7f, -0.6f});
         // A slot other than 0 shows that the index is used.
         GroundUnitRecord& slot = t.app.mission.GroundUnitRec[3];
         slot.GUSpread = c.spread;
@@ -179,6 +274,34 @@
     // neighbouring record.
     EXPECT_THROW(TransformGUOffset(t.app, n, e, kGroundSlots), std::out_of_range);
     EXPECT_THROW(TransformGUOffset(t.app, n, e, -1), std::out_of_range);
+}
+
+// With the same spread and shift in the slot and in the view, a unit goes into the mission exactly
+// where the editor shows it. A direction one degree off would be tens of units away.
+TEST(TransformGUOffset, GivesTheMissionWhatTheViewDraws)
+{
+    const float fines[] = {0, 10, -45, 37};
+    // Bearings 0, 329.04 and 126.87: none is near the half degree where rounding could differ.
+    const float offsets[][2] = {{1.0f, 0}, {0.5f, -0.3f}, {-0.6f, 0.8f}};
+    for (int quarters = 0; quarters < 4; ++quarters)
+        for (float fine : fines)
+            for (const auto& o : offsets) {
+                const ViewSetup view{quarters, fine, 2.0f, 0.5f, 0.2f, -0.1f};
+                LayoutApp t;
+                t.show(view);
+                GroundUnitRecord& slot = t.app.mission.GroundUnitRec[5];
+                slot.GUSpread = view.spread;
+                slot.GUXOffset = view.xFactor;
+                slot.GUYOffset = -view.yFactor;  // the slot counts northwards
+                float n = o[0], e = o[1];
+                TransformGUOffset(t.app, n, e, 5);
+                const QPointF drawn = GUOffsetToMap(t.app, o[0], o[1]);
+                EXPECT_NEAR(drawn.x(), kCx + e * 1666.67 * 2, 0.5) << view;
+                EXPECT_NEAR(drawn.y(), kCy - n * 1666.67 * 2, 0.5) << view;
+                const QPointF worked = WorkedPoint(view, o[0], o[1]);
+                EXPECT_NEAR(drawn.x(), worked.x(), 0.5) << view;
+                EXPECT_NEAR(drawn.y(), worked.y(), 0.5) << view;
+            }
 }
 
 // At zoom 1 an offset of 1.0 is 1666.67 units of the view. The y axis points down, so north is a
@@ -203,33 +326,78 @@
     EXPECT_NEAR(p.y(), kCy - 1666.67, 1e-2);
 }
 
-// A click turned into an offset and drawn again lands where it was clicked.
+// Offsets and their points, worked by hand. In the first case (1, 0.5) turns to (-1, -0.5) and
+// grows to (-1.5, -0.75). With the shift that is 0.65 west and 1.45 south, at 3333.34 units per
+// kilometre. The third lies at bearing 100, two kilometres out.
+const struct {
+    ViewSetup view;
+    float north, east;
+    double x, y;
+} kWorkedPoints[] = {
+    {{2, 0, 2.0f, 0.5f, 0.1f, -0.05f}, 1.0f, 0.5f, 2383.329, 7528.343},
+    {{3, 0, 8.0f, -0.875f, -0.1f, 0.2f}, 0.2f, 0.1f, 2883.330, 5195.005},
+    {{1, 10, 1.0f, 1.0f, 0, 0}, 1.0f, 0, 7832.700, 3273.828},
+};
+
+TEST(GUOffsetToMap, DrawsTheWorkedPoints)
+{
+    for (const auto& c : kWorkedPoints) {
+        LayoutApp t;
+        t.show(c.view);
+        const QPointF drawn = GUOffsetToMap(t.app, c.north, c.east);
+        EXPECT_NEAR(drawn.x(), c.x, 0.05) << c.view;
+        EXPECT_NEAR(drawn.y(), c.y, 0.05) << c.view;
+        // The helper has to meet the same points before the checks below can trust it.
+        const QPointF worked = WorkedPoint(c.view, c.north, c.east);
+        EXPECT_NEAR(worked.x(), c.x, 0.05) << c.view;
+        EXPECT_NEAR(worked.y(), c.y, 0.05) << c.view;
+    }
+}
+
+TEST(GUOffsetToMap, FollowsTurnZoomSpreadAndShift)
+{
+    const float offsets[][2] = {{0, 0}, {1, 0}, {0.5f, -0.3f}, {-0.12f, 0.734f}};
+    ForEachQuarterTurnView([&](const ViewSetup& view) {
+        LayoutApp t;
+        t.show(view);
+        for (const auto& o : offsets) {
+            const QPointF drawn = GUOffsetToMap(t.app, o[0], o[1]);
+            const QPointF worked = WorkedPoint(view, o[0], o[1]);
+            EXPECT_NEAR(drawn.x(), worked.x(), 1.0) << view << " at " << o[0] << "," << o[1];
+            EXPECT_NEAR(drawn.y(), worked.y(), 1.0) << view << " at " << o[0] << "," << o[1];
+        }
+    });
+}
+
+TEST(GUOffsetAtClick, GivesTheOffsetsOfTheWorkedPoints)
+{
+    for (const auto& c : kWorkedPoints) {
+        LayoutApp t;
+        t.show(c.view);
+        const GUOffset o = GUOffsetAtClick(t.app, float(c.x), float(c.y));
+        EXPECT_NEAR(o.north, c.north, 1e-4) << c.view;
+        EXPECT_NEAR(o.east, c.east, 1e-4) << c.view;
+    }
+}
+
+// A click turned into an offset and drawn again lands where it was clicked. The worked point of
+// the offset must lie there too, or an error made in both directions would cancel out.
 TEST(GUOffsetAtClick, IsTheExactInverseOfTheDrawing)
 {
-    const float zooms[] = {1.0f, 2.0f, 8.0f};
-    // The inverse divides by 1 + spread. At the least value, -0.875, that is still 0.125, so the
-    // division holds.
-    const float spreads[] = {-0.875f, 0, 0.5f, 12.5f};
-    const float shifts[][2] = {{0, 0}, {0.1f, -0.05f}, {-2.72f, 1.6f}};
     const QPointF clicks[] = {{kCx, kCy}, {kCx + 500, kCy - 300}, {120, 5000}, {9000, 40}, {kCx - 1, kCy + 2333}};
-    for (int quarters = 0; quarters < 4; ++quarters)
-        for (float zoom : zooms)
-            for (float spread : spreads)
-                for (const auto& shift : shifts)
-                    for (QPointF click : clicks) {
-                        LayoutApp t;
-                        // The fine angle stays 0, because its rounding to whole degrees can't be
-                        // undone exactly.
-                        t.turn(quarters, 0);
-                        t.app.layoutEdit.gGUZoom = zoom;
-                        t.app.layoutEdit.Spread = spread;
-                        t.app.layoutEdit.XFactor = shift[0];
-                        t.app.layoutEdit.YFactor = shift[1];
-                        const GUOffset o = GUOffsetAtClick(t.app, float(click.x()), float(click.y()));
-                        const QPointF drawn = GUOffsetToMap(t.app, o.north, o.east);
-                        EXPECT_NEAR(drawn.x(), click.x(), 1.0) << quarters << " " << zoom << " " << spread;
-                        EXPECT_NEAR(drawn.y(), click.y(), 1.0) << quarters << " " << zoom << " " << spread;
-                    }
+    ForEachQuarterTurnView([&](const ViewSetup& view) {
+        for (QPointF click : clicks) {
+            LayoutApp t;
+            t.show(view);
+            const GUOffset o = GUOffsetAtClick(t.app, float(click.x()), float(click.y()));
+            const QPointF drawn = GUOffsetToMap(t.app, o.north, o.east);
+            EXPECT_NEAR(drawn.x(), click.x(), 1.0) << view;
+            EXPECT_NEAR(drawn.y(), click.y(), 1.0) << view;
+            const QPointF worked = WorkedPoint(view, o.north, o.east);
+            EXPECT_NEAR(worked.x(), click.x(), 1.0) << view;
+            EXPECT_NEAR(worked.y(), click.y(), 1.0) << view;
+        }
+    });
 }
 
 // At zoom 2 the click is 500 / 3333.34 = 0.15 east and 0.09 north. Taking off the shift leaves
@@ -276,6 +444,22 @@
         }
 }
 
+// The click is 0.15 east and 0.09 north at zoom 2. Without shift and spread that is 0.03333 east
+// and 0.02667 north, whatever the turn, which is left for the caller to undo.
+TEST(MapToGUOffset, TakesOutTheZoomAndLeavesTheTurnIn)
+{
+    for (int quarters = 0; quarters < 4; ++quarters)
+        for (float fine : {0.0f, 10.0f}) {
+            const ViewSetup view{quarters, fine, 2.0f, 0.5f, 0.1f, -0.05f};
+            LayoutApp t;
+            t.show(view);
+            float south = 0, east = 0;
+            MapToGUOffset(t.app, south, east, float(kCx + 500), float(kCy - 300));
+            EXPECT_NEAR(south, -0.026667, 1e-5) << view;
+            EXPECT_NEAR(east, 0.033333, 1e-5) << view;
+        }
+}
+
 // The readout gives the plain distance from the middle: 1666.67 is 1000 metres or 3281 feet. The
 // returned offsets also have shift and spread removed.
 TEST(MapToGUOffset, ReadoutInMetresOrFeetAndOffsetsWithoutShiftAndSpread)
